On curved pieces of the cached path, `projectPoint` answers a length that does not belong to the nearest point it found. It uses the curve's parameter as if it were the fraction of the length, and that only holds when the parameter runs evenly along the curve. With one handle pulled in, the answer can be far off, so a text start dragged along such a shape lands away from the pointer. The length should be the real distance along the curve up to the nearest point. Distances, and lengths on straight pieces, should stay as they are.

`projectPoint` walks the cached records, finds the nearest place on each and keeps the closest one. For a curve it asks `project` for a parameter `t` and a distance `d`, and for a straight record it works out `t` as a share of the record's length. Both cases then end in the same expression, `record._length * t + start`. That expression is right for a straight record, because there `t` is by construction a share of the length. For a cubic, `t` is the Bézier parameter, and equal steps of `t` do not cover equal distances along the curve.

The evaluators already respect this difference. `parameterAt` does not divide by the length for a curve, but calls `parameterAtLength` with the stored length and interval count. So the way from a length to a point is measured along the curve, while the way from a point to a length is a proportion. The two directions disagree, and a length that comes out of `projectPoint` does not lead back to the nearest point when it goes into `evaluatePathAtLength`.

A curve with its first handle pulled in shows the size of the error. Take control points (0, 0), (0, 0), (50, 0) and (100, 0), whose x coordinate is 150 t² − 50 t³ and whose length is 100. The point (31.25, 10) is nearest to the curve at `t` = 0.5, at distance 10. The present expression gives 100 * 0.5 = 50, although the nearest point lies only 31.25 along the curve. Evaluating the path at 50 gives (50, 0), which is 18.75 away from the place that was found.

This matters because the tool that handles the text's start projects a point onto the laid-out path and receives exactly this length. It probably turns the length into the stored start position, so the text would start at some distance from the pointer. The error vanishes at the ends of a curve and grows with the unevenness of its handles, which makes it look erratic while dragging.

The missing piece is the inverse of `parameterAt`, so I add `lengthAt`, which turns a record and a parameter into a distance into that record. A straight record keeps `record._length * t`. For a curve I integrate the speed from 0 to `t` with `simpsonLength`, using the record's own `_intervals`. `EUCubicBezier2d` declares this method publicly, and the record already carries the count, so nothing new has to be cached.

Using the stored count is better than picking a fixed one. It is the count at which the total length was accepted as accurate, and `parameterAtLength` receives the same number, so both directions measure in a comparable way. Another possibility is to split the curve at `t` and call `length` on the left half, but that repeats the search for a sufficient count on every projection. Searching `parameterAtLength` for the length that gives `t` would be slower still, since each probe is itself a search.

The ends need care. For `t` at or below 0 `lengthAt` returns 0, and for `t` at or above 1 it returns the stored `_length`, without integrating. The present product gives the same values there, and a nearest place at the end of a record keeps exactly the length at which the following record starts. Between the ends I cap the integral at `_length`, because numerical integration close to `t` = 1 could come out slightly above the stored total and so reach into the next record.

I also move the search on a single record out of the loop into `projectOnRecord`, which returns the parameter and the distance together. The loop then only compares distances and adds `start`, and the distinction between curves and straight records sits with the other record helpers, where `parameterAt` and `pointAt` already make it. The straight calculation keeps its formula, its clamp and its rule that a record without length counts as its start.

With the new code the example gives `lengthAt` = 31.25, since the speed 300 t − 150 t² is a quadratic that Simpson's rule integrates exactly, apart from rounding. The distance stays 10. On a path of straight lines from (0, 0) to (100, 0) to (100, 100), the point (110, 40) is nearest to the second record at (100, 40). Its share is 0.4, so both the present and the new calculation give 100 * 0.4 + 100 = 140 and a distance of 10.

The choice of the nearest record is unaffected, because the comparison uses the same distances and stays strict, so the earlier record still wins a tie. With no records the starting values remain the answer. One limit is worth stating above `projectPoint`: the end of the path is answered as the full length, and the evaluators wrap their argument into [0, total), so that length evaluates to the path's start. That happens today as well, and changing it would take away the answer that stands for the end.

The extra cost is at most one integration for each curved record that is nearer than those before it. Computing the length inside the comparison keeps the loop free of a remembered record, parameter and offset. The nearest-point search on the curve, which runs for every curved record anyway, is probably the larger part of the work, so I see no reason to postpone the integration until after the loop.

Tests should pin the uneven curve above: projecting (31.25, 10) gives a length near 31.25 and a distance of 10, and evaluating at that length returns a point near (31.25, 0). A path with a line before the same curve would confirm that `start` is still added. Points nearest to either end of the curve should give 0 and the full curve length, and the straight example with 140 should hold unchanged. The comments on the helpers also have to mention `lengthAt`, since the stored count now serves both directions.

@@ -19,7 +19,9 @@
 // other methods read the records and the total it leaves in _cachedPath and _cachedLength. An
 // evaluation goes through segmentAtLength, which picks the record and turns the length into a
 // distance into it; parameterAt makes that a parameter, and pointAt or tangentAt evaluates it.
-// projectPoint runs the other way, from a point to a length.
+// projectPoint runs the other way, from a point to a length: projectOnRecord finds the nearest
+// place of a record as a parameter, and lengthAt, the inverse of parameterAt, makes that a
+// distance into the record.
 EUPoint2d toEU(pf::Point p) {
     return EUPoint2d(p.x, p.y);
 }
@@ -32,8 +34,9 @@
     return record;
 }
 
-// The length and the interval table are worked out once here. parameterAt hands both back to the
-// curve for each later query, so they have to stay together with the curve they came from.
+// The length and the interval count are worked out once here. parameterAt hands both back to the
+// curve for each later query and lengthAt measures with the same count, so they have to stay
+// together with the curve they came from.
 TextOnPathCachedPath curveRecord(const EUCubicBezier2d& curve) {
     TextOnPathCachedPath record;
     record._isCurve = true;
@@ -55,6 +58,22 @@
     return d >= record._length ? 1.0 : d / record._length;
 }
 
+// The distance into the record at which the parameter t lies: the inverse of parameterAt.
+double lengthAt(const TextOnPathCachedPath& record, double t) {
+    // The ends are answered without measuring, so the end of a record gets exactly the length at
+    // which the next one starts.
+    if (t <= 0.0)
+        return 0.0;
+    if (t >= 1.0)
+        return record._length;
+    if (!record._isCurve)
+        return record._length * t;
+    // A curve's parameter does not run evenly along it. With the control points (0, 0), (0, 0),
+    // (50, 0) and (100, 0), t = 0.5 lies at 31.25 of 100. The integral is capped because rounding
+    // near t = 1 could carry it past the stored length.
+    return std::min(record._curve.simpsonLength(record._intervals, 0.0, t), record._length);
+}
+
 EUPoint2d pointAt(const TextOnPathCachedPath& record, double t) {
     EUPoint2d point;
     if (record._isCurve) {
@@ -76,6 +95,30 @@
         record._curve.derivativeAt(t, tangent);
     else
         tangent.setDirection(record._start, record._end);
+}
+
+// The place of a record nearest to a point: its parameter and its distance from the point.
+struct RecordProjection {
+    double _parameter = 0.0;
+    double _distance = 0.0;
+};
+
+RecordProjection projectOnRecord(const TextOnPathCachedPath& record, const EUPoint2d& q) {
+    RecordProjection projection;
+    if (record._isCurve) {
+        record._curve.project(q, nullptr, nullptr, &projection._parameter,
+                              &projection._distance);
+        return projection;
+    }
+    EUPoint2d nearest = q;
+    nearest.moveToClosestOnSegment(EUSegment2d(record._start, record._end));
+    projection._distance = EUPoint2d::distance(nearest, q);
+    // For a straight record the parameter is the share of its length that lies before the nearest
+    // point; a record without length counts as its start.
+    if (record._length > 0.0)
+        projection._parameter = std::clamp(
+            EUPoint2d::distance(record._start, nearest) / record._length, 0.0, 1.0);
+    return projection;
 }
 
 } // namespace
@@ -185,6 +228,8 @@
     return true;
 }
 
+// The length is measured along the path, so evaluatePathAtLength leads back to the nearest point.
+// The path's end is answered as the full length, which the evaluators wrap to the start.
 void TextOnPath::projectPoint(pf::Point point, double& length, double& distance) const {
     // With no cached records these starting values are the answer: the largest double as distance,
     // and length 0.
@@ -193,26 +238,12 @@
     const EUPoint2d q = toEU(point);
     double start = 0.0;
     for (const TextOnPathCachedPath& record : _cachedPath) {
-        double t = 0.0;
-        double d = 0.0;
-        if (record._isCurve) {
-            record._curve.project(q, nullptr, nullptr, &t, &d);
-        } else {
-            EUPoint2d nearest = q;
-            nearest.moveToClosestOnSegment(EUSegment2d(record._start, record._end));
-            d = EUPoint2d::distance(nearest, q);
-            // For a straight record t is the share of its length that lies before the nearest
-            // point; a record without length counts as its start.
-            t = record._length > 0.0
-                    ? std::clamp(EUPoint2d::distance(record._start, nearest) / record._length,
-                                 0.0, 1.0)
-                    : 0.0;
-        }
+        const RecordProjection projection = projectOnRecord(record, q);
         // The strict comparison lets the earlier record win a tie, as at a joint where two records
         // share the nearest point.
-        if (d < distance) {
-            distance = d;
-            length = record._length * t + start;
+        if (projection._distance < distance) {
+            distance = projection._distance;
+            length = lengthAt(record, projection._parameter) + start;
         }
         start += record._length;
     }
